Several tests in the dialog focus suite check two or three unrelated rules in sequence. A fatal check in an early part therefore hides the later ones. It also skips the closing calls: windows are not destroyed explicitly, and the data check hook can stay set for the tests that follow.

For the number boxes, the refused fields, the Tab walk with Enter and Esc, and the up-down control, each rule should be its own test that starts from a fresh dialog. Windows and hook should be cleaned up however the test ends. No existing check may be lost.

The first test in this group does three jobs. It opens the number box dialog, checks that the first tab stop has the focus with its whole text selected, and then goes on to the ways of moving the focus. Next comes the dialog made active again after another window, and last the dialog hidden and shown again. These are three rules about focus, and a reader of a failure report sees only one long test name for all of them.

The order matters because the opening check is `ASSERT_EQ(CWnd::GetFocus(), &price)`. A fatal GoogleTest assertion returns from the test function. If the dialog opens with the focus anywhere else, none of the ways of moving the focus is tried, the kept caret is not looked at, and the hide and show step does not run. One wrong opening focus thus reports a single failure and says nothing about three other behaviours.

The same early return skips the last lines, `dlg.DestroyWindow()` and `other.DestroyWindow()`. The destructors of the local objects still run, and they probably release the windows in some way. By the time `~CWnd` runs, however, the derived part of the dialog is already gone, and virtual calls no longer reach its overrides. Destroying the window while its object is whole is what the explicit calls achieve, so I want that to happen on every way out of the test.

The refused field test has a sharper version of this problem. It installs a hook with `SetDataCheckMessageHook` and only then asserts `dlg.Make()`. If that assertion fails, `SetDataCheckMessageHook(nullptr)` is never reached. The hook is program-wide, so later tests in the same process would run with it instead of the layer's own box. In addition, if a case notes more than one refusal, the fatal size check ends the test while `g_refusals` keeps raw `CWnd*` pointers to a dialog that no longer exists.

I considered a GoogleTest fixture with `TearDown`. All tests here use `TEST` with the suite name `DialogFocus`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test or give some of them a new suite name. The tests also need different dialogs, so a common fixture would hold little. Small scope objects fit better and leave the suite name alone.

The first of these objects is `ClosedAtEnd`, which holds a `CWnd&` and calls `DestroyWindow` in its destructor when `m_hWnd` is set. The condition covers a window whose creation failed or was never reached. The object must be declared after the window it closes, since locals are destroyed in reverse order, and its comment says so. Because `DestroyWindow` is virtual and the dialog is still complete at that moment, the call behaves as the explicit one does today.

The second object is `ShownBoxes`, which owns the other window and the number box dialog, with one closer for each. `Open` creates both windows in the present order, shows the dialog and pumps. The closers are members declared after the windows, so the dialog is destroyed first and the other window second, which is the present order. Three tests can then start with two lines each instead of repeating the creation.

The test for the kept caret needs care, because today it inherits state. When its first row begins, the lots box already has the focus and has been typed into by the preceding loop. A fresh dialog starts in the price box instead. I therefore focus the lots box, pump, type "1" and assert that the box shows "1" before the table runs. That gives the first row the same starting point as now and keeps the meaning of the rows unchanged.

The opening check and the hide and show check belong together, because both say that the dialog opens at its first tab stop with selection 0 to 2 in the price box. I put them in one test. In between, the lots box takes the focus, and I assert that it really has it before the dialog hides. Without that assertion the second half could pass simply because the focus had never left the price box.

For the refusals, `NotedRefusals` sets the hook and empties the vector in its constructor, then resets the hook and empties the vector again in its destructor. I declare it after the closer, so the hook is reset before the dialog is destroyed, as it is today. Both declarations stand before `dlg.Make()`, so a dialog that cannot be made still leaves the hook at null.

The accepted exchange at the end of that test becomes a test of its own, but I keep the fact that it follows a refusal in the same dialog. With number "30" and name "abcdef", `UpdateData(TRUE)` returns false and one refusal is noted, since the name exceeds 4 characters. With the name put right to "ab", the call returns true, nothing is noted and `value` is 30. Today only `value` is compared. I also compare `text` with "ab", which shows that the corrected name itself arrived.

The Tab test currently presses Enter and Esc after it has shown the hidden edit and enabled the disabled button. Those steps have nothing to do with which button a key presses. In a separate test the dialog is as `Make` builds it, with the focus in its first edit. The expected list is still `IDOK`, `IDCANCEL` and 105, the last one after `SetDefID(105)`.

The up-down test has a natural seam where it destroys the first dialog and makes a second one without `UDS_ARROWKEYS`. If the first `Make` fails today, the second half never runs. I turn that seam into a test boundary and give each dialog its closer. The steps and the values expected of the second dialog stay as they are.

Two of the old long test names go away, so a filter that spells out a complete former name would have to be adapted, while one on the suite name keeps working. What the suite should pin down is the same set of rules as before, plus the arrived name and the focus before hiding. I expect these to hold because they repeat sequences that the present tests already go through. The practical gain is that a wrong opening focus now fails the opening test, while the other number box tests still run to their own verdicts.

@@ -91,22 +91,43 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Destroys a window at the end of the scope, so that a test which a fatal check ends early closes it too. Declared
+// after the window's object, it runs while that object is still whole.
+struct ClosedAtEnd {
+    explicit ClosedAtEnd(CWnd& w) : window(w) {}
+    ~ClosedAtEnd() {
+        if (window.m_hWnd) window.DestroyWindow();
+    }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+    CWnd& window;
+};
+
+// The ticket's dialog, shown, and another window of the program that can take the activation from it.
+struct ShownBoxes {
+    CWnd other;
+    NumberBoxesDlg dlg;
+    ClosedAtEnd closeOther{other}, closeDlg{dlg}; // the dialog goes first, then the other window
+    bool Open() {
+        if (!other.CreateEx(0, nullptr, u"other", WS_POPUP | WS_VISIBLE, CRect(600, 0, 800, 100), nullptr, 0))
+            return false;
+        if (!dlg.Create(1657, nullptr)) return false;
+        dlg.ShowWindow(SW_SHOW);
+        Pump();
+        return true;
+    }
+};
+
 // Every way a dialog or the program moves the focus to an edit selects its whole text, so that a typed lot size
-// replaces the one shown instead of joining it; a click puts the caret where it lands; made active again, the
-// dialog gives the edit back its caret and selection as they were, so that a figure half typed is finished.
-TEST(DialogFocus, MovingTheFocusSelectsTheWholeTextAndMakingTheDialogActiveAgainKeepsTheCaret) {
-    CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP | WS_VISIBLE, CRect(600, 0, 800, 100), nullptr, 0));
-    NumberBoxesDlg dlg;
-    ASSERT_TRUE(dlg.Create(1657, nullptr));
+// replaces the one shown instead of joining it.
+// A real click puts the caret where it lands: ClicksOnX.AClickPlacesTheCaretAndAnArrowStepsFromTheValueShown.
+TEST(DialogFocus, MovingTheFocusToAnEditSelectsItsWholeText) {
+    ShownBoxes shown;
+    ASSERT_TRUE(shown.Open());
+    NumberBoxesDlg& dlg = shown.dlg;
     CEdit& price = dlg.Box(1557);
     CEdit& lots = dlg.Box(1338);
     CEdit& loss = dlg.Box(4050);
-    dlg.ShowWindow(SW_SHOW);
-    Pump();
-    // Made: the first tab stop has the focus and its whole text.
-    ASSERT_EQ(CWnd::GetFocus(), &price);
-    EXPECT_EQ(Sel(price), std::make_pair(0, 2));
 
     struct Way {
         const char* name;
@@ -144,8 +165,22 @@
         Type("1");
         EXPECT_EQ(Text(lots), "1");
     }
-
-    // Made active again after another window: the lots box has the focus back as the trader left it.
+}
+
+// Made active again after another window, the dialog gives the edit back its caret and selection as the trader left
+// them, so that a figure half typed is finished.
+TEST(DialogFocus, MakingTheDialogActiveAgainKeepsTheCaretAndTheSelection) {
+    ShownBoxes shown;
+    ASSERT_TRUE(shown.Open());
+    CWnd& other = shown.other;
+    NumberBoxesDlg& dlg = shown.dlg;
+    CEdit& lots = dlg.Box(1338);
+    // The box is in use when the first row begins, as it is for the rows after it.
+    lots.SetFocus();
+    Pump();
+    Type("1");
+    ASSERT_EQ(Text(lots), "1");
+
     struct Kept {
         const char* name;
         int start, end; // the selection when the dialog was left (start == end: a caret)
@@ -173,10 +208,22 @@
         Type(k.typed);
         EXPECT_EQ(Text(lots), k.shows);
     }
-
-    // Shown again after hiding, the dialog opens as it did first: its first tab stop has the focus and its whole text,
-    // not the box that had it when the dialog hid.
+}
+
+// The dialog opens with the focus in its first tab stop and the whole text there selected. Shown again after hiding,
+// it opens as it did first, not in the box that had the focus when the dialog hid.
+TEST(DialogFocus, TheDialogOpensInItsFirstTabStopWithTheWholeTextAlsoWhenShownAgain) {
+    ShownBoxes shown;
+    ASSERT_TRUE(shown.Open());
+    NumberBoxesDlg& dlg = shown.dlg;
+    CEdit& price = dlg.Box(1557);
+    CEdit& lots = dlg.Box(1338);
+    ASSERT_EQ(CWnd::GetFocus(), &price);
+    EXPECT_EQ(Sel(price), std::make_pair(0, 2));
+
     lots.SetFocus();
+    Pump();
+    ASSERT_EQ(CWnd::GetFocus(), &lots);
     dlg.ShowWindow(SW_HIDE);
     Pump();
     price.SetSel(0, 0);
@@ -184,10 +231,6 @@
     Pump();
     ASSERT_EQ(CWnd::GetFocus(), &price);
     EXPECT_EQ(Sel(price), std::make_pair(0, 2));
-
-    // A real click puts the caret where it lands: ClicksOnX.AClickPlacesTheCaretAndAnArrowStepsFromTheValueShown.
-    dlg.DestroyWindow();
-    other.DestroyWindow();
 }
 
 // A timer's callback: answers the box that is the active window with OK.
@@ -259,14 +302,30 @@
 };
 std::vector<Refusal> g_refusals;
 
+// While it lives, what the data exchange refuses is noted in g_refusals; at its end the layer's own box is back,
+// however the test ends, and no dialog of the test stays noted.
+struct NotedRefusals {
+    NotedRefusals() {
+        g_refusals.clear();
+        SetDataCheckMessageHook([](DataCheck check, int low, int high, CWnd* dialog) {
+            g_refusals.push_back({check, low, high, dialog});
+        });
+    }
+    ~NotedRefusals() {
+        SetDataCheckMessageHook(nullptr);
+        g_refusals.clear();
+    }
+    NotedRefusals(const NotedRefusals&) = delete;
+    NotedRefusals& operator=(const NotedRefusals&) = delete;
+};
+
 // What the data exchange refuses goes to the program's hook (which words it in the interface language), with what
 // was refused and the dialog to show it over; the exchange fails and the field refused has the focus, its whole text
 // selected, so the figure typed next replaces the refused one.
 TEST(DialogFocus, ARefusedFieldIsToldThroughTheProgramsHookAndTakesTheFocusWhole) {
-    SetDataCheckMessageHook([](DataCheck check, int low, int high, CWnd* dialog) {
-        g_refusals.push_back({check, low, high, dialog});
-    });
     CheckedDlg dlg;
+    const ClosedAtEnd closeDlg(dlg);
+    const NotedRefusals noted;
     ASSERT_TRUE(dlg.Make());
     dlg.ShowWindow(SW_SHOW);
     Pump();
@@ -297,14 +356,27 @@
         EXPECT_EQ(CWnd::GetFocus(), c.field);
         EXPECT_EQ(Sel(*c.field), std::make_pair(0, c.field->GetWindowTextLength()));
     }
+}
+
+// A field put right after a refusal is taken: the exchange goes through, the hook is told nothing and both values
+// arrive.
+TEST(DialogFocus, AFieldPutRightAfterARefusalIsTakenWithNothingTold) {
+    CheckedDlg dlg;
+    const ClosedAtEnd closeDlg(dlg);
+    const NotedRefusals noted;
+    ASSERT_TRUE(dlg.Make());
+    dlg.ShowWindow(SW_SHOW);
+    Pump();
     dlg.number.SetWindowText(u"30");
+    dlg.name.SetWindowText(u"abcdef");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(g_refusals.size(), 1u);
     dlg.name.SetWindowText(u"ab");
     g_refusals.clear();
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_TRUE(g_refusals.empty());
     EXPECT_EQ(dlg.value, 30);
-    SetDataCheckMessageHook(nullptr);
-    dlg.DestroyWindow();
+    EXPECT_EQ(CStringToUtf8(dlg.text), "ab");
 }
 
 // A dialog with a mix of controls for the Tab walk: tab stops, a hidden one, a disabled one, a static, a window of
@@ -342,9 +414,10 @@
 };
 
 // Tab walks every shown and enabled tab stop in the children's order, into a page of controls, and round; Shift+Tab
-// walks back. Enter presses the default button (IDOK, or the one SetDefID names), Esc cancels.
-TEST(DialogFocus, TabWalksEveryTabStopInOrderAndEnterAndEscPressTheDialogsButtons) {
+// walks back. A control shown or enabled later takes its turn.
+TEST(DialogFocus, TabWalksEveryTabStopInOrderAndShiftTabWalksBack) {
     MixedDlg dlg;
+    const ClosedAtEnd closeDlg(dlg);
     ASSERT_TRUE(dlg.Make());
     dlg.ShowWindow(SW_SHOW);
     dlg.SetActiveWindow();
@@ -368,14 +441,22 @@
     dlg.pageB.SetFocus();
     Key(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &dlg.disabled);
-
+}
+
+// Enter presses the default button (IDOK, or the one SetDefID names), Esc cancels.
+TEST(DialogFocus, EnterAndEscPressTheDialogsButtons) {
+    MixedDlg dlg;
+    const ClosedAtEnd closeDlg(dlg);
+    ASSERT_TRUE(dlg.Make());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetActiveWindow();
     dlg.first.SetFocus();
+    Pump();
     Key(VK_RETURN);
     Key(VK_ESCAPE);
     dlg.SetDefID(105); // a window of the program's own as the default button
     Key(VK_RETURN);
     EXPECT_EQ(dlg.commands, (std::vector<UINT>{IDOK, IDCANCEL, 105}));
-    dlg.DestroyWindow();
 }
 
 // An edit with an up-down control beside it (UDS_SETBUDDYINT | UDS_ARROWKEYS), range 2 to 12, as a parameter
@@ -400,6 +481,7 @@
 // value selected whole, so that a figure typed after it replaces it.
 TEST(DialogFocus, UpDownStepsFromTheValueShownByArrowKeyAndWheelWithinItsRange) {
     SpinDlg dlg;
+    const ClosedAtEnd closeDlg(dlg);
     ASSERT_TRUE(dlg.Make(UDS_SETBUDDYINT | UDS_ARROWKEYS));
     dlg.ShowWindow(SW_SHOW);
     dlg.SetActiveWindow();
@@ -439,10 +521,12 @@
         Type("3");
         EXPECT_EQ(Text(dlg.edit), "3");
     }
-    dlg.DestroyWindow();
-
-    // Without UDS_ARROWKEYS the keys stay the edit's and the wheel does not step.
+}
+
+// Without UDS_ARROWKEYS the keys stay the edit's and the wheel does not step; the arrows still do.
+TEST(DialogFocus, UpDownWithoutArrowKeysLeavesTheKeysToTheEditAndIgnoresTheWheel) {
     SpinDlg plain;
+    const ClosedAtEnd closePlain(plain);
     ASSERT_TRUE(plain.Make(UDS_SETBUDDYINT));
     plain.ShowWindow(SW_SHOW);
     plain.SetActiveWindow();
@@ -453,7 +537,6 @@
     EXPECT_EQ(Text(plain.edit), "8");
     plain.spin.Step(+1);
     EXPECT_EQ(Text(plain.edit), "9");
-    plain.DestroyWindow();
 }
 
 // The pixels of a box on a capture of its dialog.
